Some mistakes in the test-file builder go unexplained. write_file only returns false, which callers may drop. A sample or car count too large for its 16-bit field wraps silently, and so does the window start at a very high rate. A zero rate or a non-finite level produces meaningless samples, and a far-off data_block with samples requests a gigantic image. Make failed writes say on stderr which path and step failed, and why when known. Refuse the other cases, including negative rates and images over 4 GiB, with an exception naming the offending value. Values set explicitly in a layout must still be written as given.

The functions here build fixtures, so a mistake in them tends to surface somewhere else, as a reader test that fails for no obvious reason or a benchmark that measures the wrong file. I see three groups of silent trouble: write_file hides the reason for a failure, the layout step narrows counts without looking at them, and teoae_recording accepts parameters from which no sensible recording can come.

I start with write_file. It opens a stream, writes, flushes and returns one bool for all of that. The bool cannot tell a missing directory from a full disk, and some callers do not read it at all: bench/bench_report.cpp and tests/test_report.cpp both call write_file as a plain statement. A failure there goes unnoticed until something tries to open the file.

The signature has to stay, because other callers wrap the call in ASSERT_TRUE or test it with an if. An exception would change what those callers get, so I keep returning false and also print one line to stderr. The line names the path and the step that failed. For a path in a directory that does not exist, the present function returns false and says nothing. The new one returns false and prints "write_file: cannot open", then the path, then typically the system's text for a missing file or directory.

The reason comes from errno, and that needs care. The C++ standard does not promise that a stream leaves errno set, although common implementations do in practice. I therefore set errno to 0 before each step and add the reason only when it is nonzero afterwards, so a stale value from earlier work can never be reported as the cause. When nothing is known, the message ends after the path.

I also close the stream explicitly and check the result. Today the last check is the flush, and an error from the close in the destructor is lost. With the explicit close, such an error makes the function return false. I do not delete a partly written file on failure: the path could name something other than a regular file, and the present code does not clean up either.

The next weakness is in tok_bytes. When ntok or npts is unset, the value is a size_t cast straight to int16_t. If car 1 has 40000 samples and npts is unset, the hitch gets -25536 while all 40000 samples are written. A reader then sees a negative count in a file that was meant to be valid.

The checks must not reach values that the caller sets. Writing contradictory values is the purpose of this layout step, and tests/test_batch.cpp sets npts to -5 on purpose. There is also a trap in the present form: the argument of value_or is evaluated even when the optional holds a value. If I only swapped the cast for a checked conversion inside value_or, a layout with an explicit npts and 40000 samples would be refused. I therefore test the optional first and convert only when it is empty. With npts explicitly 512 and 40000 samples, the hitch still says 512.

A data_block chosen by the caller has a different problem. The image is a vector that is grown to reach the run, so a data_block of 2147483647 with 512 samples asks for about one tebibyte. Depending on the machine, that ends in a bare std::bad_alloc or an aborted process, and neither names the car. Catching bad_alloc would cover only part of this, because a smaller but still absurd size may be granted and then filled with zeros until memory runs out. A fixed limit behaves the same on every machine.

I set that limit at 8388608 blocks, which is 4 GiB at 512 bytes per block. It is deliberately generous: any fixture above it would need more than 4 GiB in memory, so probably none exists, though that still has to be checked across the tests. The comparison is made in blocks, before anything is multiplied by TOK_BLOCK. For the example above, the run would end at block 2147483649, and the exception says so along with the car's number and name. A far data_block without samples still works, because the loop continues before the check, and the message points to that way out.

In teoae_recording, npts is an int and can exceed the 16-bit field too, so it goes through the same range check. The check has to run before the emission vector is allocated, since its size comes from npts. Negative values down to -32768 stay accepted, because the present code treats them as an empty recording and I have no reason to forbid that. An npts of 32767 passes and 32768 is refused.

The sampling rate fs divides the sample index. With rate_mant 0, the first sample computes 0/0 and the time becomes NaN, which then reaches std::lround, whose result for NaN is unspecified. A negative rate does give finite numbers, but time runs backwards, so I refuse it as well. I write the test as !(fs > 0) so that a NaN rate is caught too. A test that wants a broken rate in the file can still set it in the returned tok_layout.

A very high rate is less obvious. The window start is 2.5 ms in samples, cast to int16_t. At 25 * 10^6 Hz it is 62500, which wraps to -3036. I compare the rounded value while it is still a double, because an infinite rate must not reach lround. The 2.5 ms now serves both the check and the window itself, so I give it a name; otherwise the two could drift apart. At the default 25 kHz the window start is the same as before. Emission and noise levels that are NaN or infinite are refused by name, because they would also end in unspecified samples.

All refusals throw std::invalid_argument. The builder functions return their result by value and have no failure value to offer, and an empty vector would look like one more deliberately broken file. A test framework shows the exception's text, and an uncaught one usually prints it before the program ends. Since these inputs are mistakes in the calling code, stopping at the faulty call is the most useful behaviour.

Tests should pin the boundaries. Samples of length 32767 with npts unset should produce 32767 in the hitch, and 32768 should throw. An explicit npts beside oversized samples must still be written. A data_block of 2147483647 should throw with samples and be stored without them. For teoae_recording, rate_mant 0, rate_exp 6 with the default mantissa and a NaN noise_mpa should each throw, while the default parameters still give a recording. For write_file, a path in a missing directory should return false and put that path on stderr.

@@ -5,13 +5,20 @@
  * The layout step writes inconsistent values as they are given, which lets a caller build broken
  * files. Equal parameters give equal recordings, because the randomness comes from one generator
  * seeded from them.
+ *
+ * Parameters that no file or recording can be made from throw std::invalid_argument with a text
+ * that names the value. write_file returns false instead and tells the reason on stderr.
  */
 #include "tokwrite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
+#include <system_error>
 
 #include "le.h"
 #include "token.h"
@@ -24,6 +31,31 @@
 {
     for (size_t i = 0; i < space && i < s.size(); i++)
         img[off + i] = static_cast<uint8_t>(s[i]);
+}
+
+// The largest image tok_bytes lays out: 4 GiB. The image is held in memory, so a sample run placed
+// far beyond this would exhaust the machine instead of giving a file.
+constexpr size_t max_blocks = size_t{1} << 23;
+
+// Turns a count into the value of an int16 field and throws when it doesn't fit, where a cast
+// would wrap: 40000 would become -25536. The text starts with what, which names the count.
+int16_t count_i16(int64_t n, const char *what)
+{
+    if (n < INT16_MIN || n > INT16_MAX)
+        throw std::invalid_argument(std::string(what) + " is " + std::to_string(n) +
+                                    ", outside the int16 range -32768 to 32767");
+    return static_cast<int16_t>(n);
+}
+
+// Tells on stderr which step of write_file failed and returns false for write_file to hand on.
+// err is the errno value the step left; 0 means that the reason isn't known.
+bool write_failed(const std::string &path, const char *step, int err)
+{
+    std::string msg = std::string("write_file: cannot ") + step + " " + path;
+    if (err != 0)
+        msg += ": " + std::generic_category().message(err);
+    std::cerr << msg + "\n";
+    return false;
 }
 
 // Rounds up: TOK_BLOCK_PTS samples take one block, one more sample takes two, and none take no
@@ -61,8 +93,17 @@
 
     ensure((hitch_block + 1) * TOK_BLOCK);
     std::span<uint8_t> h(f.data() + hitch_block * TOK_BLOCK, TOK_BLOCK);
-    int16_t npts = s.npts.value_or(ncars ? static_cast<int16_t>(s.cars[0].samples.size()) : 0);
-    le::put_i16(h, hit::ntok, s.ntok.value_or(static_cast<int16_t>(ncars)));
+    // Only the counts that stand in for unset values are checked. A value the caller sets is
+    // written as it is, however many cars or samples there are.
+    int16_t ntok = s.ntok ? *s.ntok
+                          : count_i16(static_cast<int64_t>(ncars), "tok_bytes: number of cars (ntok is unset)");
+    int16_t npts = 0;
+    if (s.npts)
+        npts = *s.npts;
+    else if (ncars)
+        npts = count_i16(static_cast<int64_t>(s.cars[0].samples.size()),
+                         "tok_bytes: sample count of car 1 (npts is unset)");
+    le::put_i16(h, hit::ntok, ntok);
     le::put_i16(h, hit::npts, npts);
     le::put_i16(h, hit::preload_car, s.preload_car);
     put_text(f, hitch_block * TOK_BLOCK + hit::comment, hit::comment_len, s.comment);
@@ -109,8 +150,16 @@
         // cast to size_t it would become a huge offset.
         if (data_block < 0 || c.samples.empty())
             continue;
+        // Compared in blocks, before the block number is multiplied into a byte offset.
+        size_t run_end = static_cast<size_t>(data_block) + blocks_for(c.samples.size());
+        if (run_end > max_blocks)
+            throw std::invalid_argument("tok_bytes: car " + std::to_string(n + 1) + " \"" + c.name +
+                                        "\" has data_block " + std::to_string(data_block) +
+                                        ", so its samples would end at block " + std::to_string(run_end) +
+                                        ", past the limit of " + std::to_string(max_blocks) +
+                                        " blocks; leave its samples empty to write only the record");
         size_t at = static_cast<size_t>(data_block) * TOK_BLOCK;
-        ensure(at + blocks_for(c.samples.size()) * TOK_BLOCK);
+        ensure(run_end * TOK_BLOCK);
         for (size_t i = 0; i < c.samples.size(); i++)
             le::put_i16(f, at + 2 * i, c.samples[i]);
         // Counts two bytes per sample and leaves out the padding that ensure has just added.
@@ -121,13 +170,28 @@
     return f;
 }
 
-// Replaces an existing file. A failed open needs no check of its own, as the stream stays failed
-// through write and flush; flushing here brings out errors that the destructor would swallow.
+// Replaces an existing file. A failure returns false and is also told on stderr, as not every
+// caller looks at the result; the file may then be left incomplete. Flushing and closing here
+// bring out errors that the destructor would swallow.
 bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // A stream tells only that it failed. The reason is in errno where the library leaves it
+    // there, so errno is cleared before each step to keep an older value out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return write_failed(path, "open", errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out.flush());
+    if (!out.flush())
+        return write_failed(path, "write", errno);
+
+    errno = 0;
+    out.close();
+    if (!out)
+        return write_failed(path, "close", errno);
+    return true;
 }
 
 namespace {
@@ -152,6 +216,34 @@
     }
 };
 
+// Where the response window starts, in seconds.
+constexpr double win_start_s = 2.5e-3;
+
+// Throws for parameters that give no sensible recording; fs is the sampling rate in Hz that they
+// stand for. To get a file with a broken rate or count, change the returned tok_layout instead.
+void check_params(const teoae_params &p, double fs)
+{
+    // Called for its check alone. A negative npts passes and gives a recording without samples.
+    count_i16(p.npts, "teoae_recording: npts");
+
+    const std::string rate = "teoae_recording: rate " + std::to_string(p.rate_mant) + " * 10^" +
+                             std::to_string(p.rate_exp) + " Hz";
+    // Written so that a NaN fails too. The sample times are divided by fs.
+    if (!(fs > 0))
+        throw std::invalid_argument(rate + " is not a positive sampling rate");
+    // Compared as a double, because an infinite rate has no integer to round to.
+    if (std::round(win_start_s * fs) > INT16_MAX)
+        throw std::invalid_argument(rate + " is too high: the window would start past point 32767");
+
+    // NaN and infinity can't be rounded to a sample.
+    if (!std::isfinite(p.emission_mpa))
+        throw std::invalid_argument("teoae_recording: emission_mpa is " + std::to_string(p.emission_mpa) +
+                                    ", not a finite level");
+    if (!std::isfinite(p.noise_mpa))
+        throw std::invalid_argument("teoae_recording: noise_mpa is " + std::to_string(p.noise_mpa) +
+                                    ", not a finite level");
+}
+
 // Limits the rounded value to the int16_t range, so 40000 becomes 32767 instead of wrapping to a
 // negative sample.
 int16_t to_sample(double v)
@@ -167,6 +259,7 @@
 tok_layout teoae_recording(const teoae_params &p)
 {
     const double fs = p.rate_mant * std::pow(10.0, p.rate_exp);
+    check_params(p, fs); // before npts sizes anything
     const double resp_pa = 1e-6; // response: 0.001 mPa per unit
     const double stim_pa = 1e-4; // stimulus: 0.1 mPa per unit
     rng r{p.seed * 0x9E3779B97F4A7C15ULL + 7};
@@ -205,7 +298,8 @@
     s.test_time = 60;
     s.stim_mode = 1;
 
-    const int16_t win_start = static_cast<int16_t>(std::lround(2.5e-3 * fs));
+    // Fits: check_params has refused the rates that would take it past 32767.
+    const int16_t win_start = static_cast<int16_t>(std::lround(win_start_s * fs));
     // At 25 kHz, 20 ms is point 500; a recording of 256 points ends its window at 256 instead.
     const int16_t win_end = static_cast<int16_t>(std::min<double>(std::round(20.0e-3 * fs), p.npts));
     const char *names[3] = {"stimulus", "response A", "response B"};
